When a requirement or marker text breaks its grammar, the command's error line is built from a message meant for several lines, with an underline and a caret below the text. On one line, that drawing points at nothing and buries the useful part. Report such a failure as what was expected and where, followed by the offending text, still under "Invalid value".

A `ParseError` derives from `std::invalid_argument`, so today it lands in the general handler, which sets `kind` to "Invalid value" and copies `error.what()` unchanged. That suits most invalid arguments, but the message of a `ParseError` is a small drawing. Its first line says what was expected and at which column, the second shows the text, and the third underlines the span and puts a caret where reading stopped. `FailureReport` promises a single line on standard error, so the line breaks probably become blanks further on, and the caret no longer stands under the character it marks.

Take the text `numpy==1.0 foo`, whose message starts with "Expected ';' (after the version specifier) or the end, at column 12". Under the present lines the message also carries the indented text and then `~~~~~~^` behind its own indentation. Flattened, that becomes a sentence, a gap, the text, a longer gap and some stray tildes. With the new handler the message is "Expected ';' (after the version specifier) or the end, at column 12: numpy==1.0 foo". The column still leads to the `f`, because it counts from the start of the text that follows.

I give `ParseError` its own handler directly above the one for `std::invalid_argument`. The order matters, since the base class handler would otherwise catch it first. `kind` stays "Invalid value", because the failure is the same sort of thing to a user and scripts may look for that prefix. `InvalidMarker` derives from `ParseError`, so it gets the same treatment without a handler of its own. Other invalid arguments, such as `ValidationError`, still reach the general handler and keep their message.

I considered building the message from `reason()` and `column()`. However, the header only says that `reason()` leaves out the text and the caret, so it may already include the column, and adding it again could print it twice. Cutting `what()` at its first line break keeps the wording that the class itself chose, and the text then comes from `input()`. I also prefer the whole input to an excerpt of the span. An excerpt or a trimmed text would make the column wrong, and a URL cut in half would no longer match the ones handed to `hide_urls`. A line break inside the input is left in place, because the code that produces the one line has to deal with breaks in any message anyway.

An empty input needs a little care: appending it would leave a dangling ": " at the end, so in that case the first line stands alone. A test should throw a `ParseError` for `numpy==1.0 foo` and check that the reported line starts with "Invalid value: ", ends with the text and contains neither `~` nor `^`. A second case should use an empty input and check that the line does not end in a colon and a blank. A third should throw a plain `std::invalid_argument` and check that its message comes through whole.

@@ -19,9 +19,28 @@
 #include "tresk_python_dependencies/requirement_generator/exit_request.hpp"
 #include "tresk_python_dependencies/requirement_generator/pipdeptree_processing_exception.hpp"
 #include "tresk_python_dependencies/requirement_generator/requirement_generator.hpp"
+#include "tresk_python_dependencies/standards/parse_error.hpp"
 
 namespace tresk::cli {
 namespace {
+
+// A ParseError lays its message out over several lines: what was expected and at which column,
+// then the text, then an underline with a caret. The underline points at something only while it
+// stands below the text, so a message for one line leaves it out; the column says the place.
+std::string parse_failure_message(const standards::ParseError& error) {
+  std::string message = error.what();
+  const size_t first_line_end = message.find('\n');
+  if (first_line_end != std::string::npos) {
+    message.erase(first_line_end);
+  }
+  if (error.input().empty()) {
+    // There is no text to show, and a colon with nothing behind it would look cut off.
+    return message;
+  }
+  // The text is neither trimmed nor cut to the span: the column counts from its start, and a
+  // recorded URL is recognised in it only when it is complete.
+  return message + ": " + error.input();
+}
 
 // The search resumes behind each inserted text, so a replacement that contains the search text, as
 // "ab" does for "a", is not replaced again.
@@ -100,6 +119,10 @@
   } catch (const std::filesystem::filesystem_error& error) {
     kind = "File error";
     message = without_prefix(error.what(), "filesystem error: ");
+  } catch (const standards::ParseError& error) {
+    // Also a std::invalid_argument, and of the same kind; only its message needs another form.
+    kind = "Invalid value";
+    message = parse_failure_message(error);
   } catch (const std::invalid_argument& error) {
     kind = "Invalid value";
     message = error.what();
